Some SharingSession tests say too little when they fail. A wait that runs out in the singular/plural counts test, the hidden-faces copy test or the missing-or-unreadable photo test reports only that a condition was false. It does not say whether the sheet was still busy, what its preview showed or what message it gave. The counts test also does not name its failing case, and the hidden-faces test does not say which copy is wrong. Failures in these three tests should carry that information, so that they can be understood from the log. What the tests require must stay the same.

The three tests drive the sheet asynchronously and wait with `waitUntil` on a lambda. When such a wait runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. The session knows much more at that moment: `busy()`, `previewPending()`, the preview itself, the copies in `urls()`, and a message with its failure flag. None of that reaches the log from these waits, so a failure that happens only on a slow machine has to be reproduced before anyone can reason about it.

The wait in the hidden-faces test shows the problem best. Its condition is `previewReady(session) && session.preview()->detectedFaces == 1`, which can stay false for quite different reasons. The preview may never have arrived, it may have arrived with no face found, or the render may have failed and left a message. Today all of these give the same output. `ShareRender` also has `facesUnavailable`, which separates a detector without models from one that looked and found nothing, so that belongs in the description too.

I put one static helper, `stateOf`, next to `previewReady` in the fixture, and it returns the session's state as one line. Streaming only `session->message()`, as the copy-count check in the hidden-faces test already does, would be shorter. However, the message is empty in exactly the case where a render or a preparation is still running. With a single helper the three tests also describe the sheet in the same words.

Take that wait with a preview of 1200 x 1200 pixels in which the detector finds nothing. The present output says that the condition is false where true was expected. With the helper, the same failure adds "not busy, photo 1 / 1, 0 copies, no preview pending, preview 1200 x 1200 with 0 faces found, no message". That points at the detector and rules out the engine's queue. If the preview never arrives, the line reads "preview pending" and gives no preview size.

The pending flag and the preview are reported independently, because I do not want the helper to assume that one excludes the other. An earlier preview may probably still be held while a new one renders, and hiding either fact would mislead. The optional preview and the optional message are both tested before they are read, so the helper is safe on a session that has neither. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so the text describes the session after the wait has given up, and a passing test does not build it.

The checks on the finished copy need something different, because by then the session is fine and the file is in question. If the JPEG cannot be loaded, `copy.width()` is 0, and the present failure compares 0 with 2048 without naming a file. I add the copy's file name and say when the image is null. For the pixelation check I add the file name and `test::detailLevel` over the same rectangle. A low pixelated share together with high detail means that the noise was left untouched, whereas low detail suggests that the mosaic is there but its cells do not line up with the measured ones.

The counts test loops over its cases without a trace, so a failed wait there does not say which selection was in use. `SCOPED_TRACE(c.count)` identifies the case by its expected sentence, which differs between the cases. I also compare `countText()` through `toStdString()`, as the message check below it does. gtest probably prints a bare `QString` as a sequence of code units, while a `std::string` prints as text. The comparison itself keeps its meaning, since both sides are the same UTF-8 sentence.

In the unreadable-photo test there are two sessions, and each assertion has to describe its own: `session` for the preparation and the hand-over, `viewer` for the sheet opened afresh. Mixing them up would be worse than saying nothing. No new test is needed, because the helper only feeds failure output. What has to hold is that every condition, expected text and threshold in these tests stays as strict as it is, so they pass and fail on the same behaviour as before.

@@ -67,6 +67,30 @@
     }
 
     static bool previewReady(const SharingSession& session) { return session.preview().has_value(); }
+
+    // The sheet's state in one line, for the output of a wait or a check that fails.
+    static std::string stateOf(const SharingSession& session)
+    {
+        std::string state = session.busy() ? "busy" : "not busy";
+        state += ", photo " + session.positionText().toStdString();
+        state += ", " + std::to_string(session.urls().size()) + " copies";
+        state += session.previewPending() ? ", preview pending" : ", no preview pending";
+        if (const std::optional<ShareRender>& preview = session.preview()) {
+            state += ", preview " + std::to_string(preview->image.width()) + " x " +
+                     std::to_string(preview->image.height()) + " with " +
+                     std::to_string(preview->detectedFaces) + " faces found";
+            if (preview->facesUnavailable) {
+                state += " (no detector models)";
+            }
+        }
+        if (const std::optional<QString>& message = session.message()) {
+            state += session.messageIsFailure() ? ", failure: " : ", message: ";
+            state += message->toStdString();
+        } else {
+            state += ", no message";
+        }
+        return state;
+    }
 
     test::LibraryFixture library;
     // The private temporary folder is looked up under $TMPDIR; each test gets its own.
@@ -199,11 +223,12 @@
                           Case{{first.id, second.id},
                                "2 fotografías · se preparan copias",
                                "2 copias preparadas. Elige Compartir o WhatsApp."}}) {
+        SCOPED_TRACE(c.count);
         library.store->setSelected(c.selected);
         const auto session = makeSession();
-        EXPECT_EQ(session->countText(), c.count);
+        EXPECT_EQ(session->countText().toStdString(), c.count);
         session->prepareShareCopies();
-        ASSERT_TRUE(waitUntil([&] { return !session->busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !session->busy(); })) << stateOf(*session);
         EXPECT_EQ(session->message().value_or("").toStdString(), c.copies);
     }
 }
@@ -337,16 +362,19 @@
         options.hideFaces = true;
         options.frame = ShareFrame::square;
         session.setOptions(options);
-        ASSERT_TRUE(
-            waitUntil([&] { return previewReady(session) && session.preview()->detectedFaces == 1; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return previewReady(session) && session.preview()->detectedFaces == 1;
+        })) << stateOf(session);
         ASSERT_EQ(session.currentPhoto()->id, shown.id);
 
         session.prepareShareCopies();
-        ASSERT_TRUE(waitUntil([&] { return !session.busy(); }));
-        ASSERT_EQ(session.urls().size(), c.selected.size()) << session.message().value_or("").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !session.busy(); })) << stateOf(session);
+        ASSERT_EQ(session.urls().size(), c.selected.size()) << stateOf(session);
+        const std::string name = session.urls().back().filename().string();
         const QImage copy(QString::fromStdString(session.urls().back().string()));
-        ASSERT_EQ(copy.width(), 2048);
-        EXPECT_GT(test::pixelatedShare(copy, hidden), 0.95);
+        ASSERT_EQ(copy.width(), 2048) << name << (copy.isNull() ? " cannot be read" : "");
+        EXPECT_GT(test::pixelatedShare(copy, hidden), 0.95)
+            << name << ", detail where the face is: " << test::detailLevel(copy, hidden);
     }
 }
 
@@ -380,22 +408,22 @@
         library.store->setSelected({first.id, second.id});
         const auto session = makeSession();
         session->prepareShareCopies();
-        ASSERT_TRUE(waitUntil([&] { return !session->busy(); }));
-        ASSERT_EQ(session->urls().size(), 2u);
+        ASSERT_TRUE(waitUntil([&] { return !session->busy(); })) << stateOf(*session);
+        ASSERT_EQ(session->urls().size(), 2u) << stateOf(*session);
 
         // Handed over after the second photo went bad: its copy cannot be made again.
         c.spoil();
         session->copyToClipboard();
-        ASSERT_TRUE(waitUntil([&] { return !session->busy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !session->busy(); })) << stateOf(*session);
         EXPECT_EQ(session->message().value_or("").toStdString(), c.said);
-        EXPECT_TRUE(session->messageIsFailure());
+        EXPECT_TRUE(session->messageIsFailure()) << stateOf(*session);
 
         // Its preview, in a sheet opened afresh, says the same.
         library.store->setSelected({second.id});
         const auto viewer = makeSession();
-        ASSERT_TRUE(waitUntil([&] { return viewer->message().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return viewer->message().has_value(); })) << stateOf(*viewer);
         EXPECT_EQ(viewer->message()->toStdString(), c.said);
-        EXPECT_FALSE(viewer->previewPending());
+        EXPECT_FALSE(viewer->previewPending()) << stateOf(*viewer);
     }
 }
 
